When a setting cannot be stored, the returned message names the setting and the file but not the cause. A missing folder, a full disk, a denied permission and a path that is really a folder all give the same sentence, although the outcome is documented as saying why the write failed.

A failed write to the settings file should also say which step failed, with the system's own explanation where there is one. The present sentence should stay as the beginning of the message. What gets stored, when a write is refused and what reading returns should not change.

WriteSetting returns a WriteOutcome, and the header describes its error text as why a setting could not be stored, naming the setting. The second half of that promise is kept, but the first half is not. Once the control character check has passed, every failure goes through the lambda `failed`, which takes no argument and always builds the same text: the setting, then the file. The only message that gives a cause is the control character refusal just above it.

The cause is known at the point of failure and is then thrown away. Load sees errno from `stat` but reduces it to LoadOutcome::Failed. It returns the same value for something that is not a regular file and for any result of `LoadFile` other than SI_OK. ReplaceAtomically returns a plain false whether `mkstemp`, the write, `fchmod`, `fsync`, `close` or `rename` went wrong. By the time WriteSetting builds its message, there is nothing left to report.

Take the path `/tmp/none/a.ini`, where `/tmp/none` does not exist, and the key Tray in the section Option. `stat` fails with ENOENT, so Load reports Missing, which is the normal state before a first write. Then `mkstemp` fails in `/tmp/none`. Today the message is `Cannot store the setting "Tray" of [Option] in /tmp/none/a.ini`. With the change the same text continues with `: no temporary file can be made in /tmp/none: No such file or directory`, assuming the usual English system texts. That tells the user what to fix.

The second example is a path `/tmp/conf` that is itself a folder. Today Load returns Failed at the S_ISREG check, and the message ends after `/tmp/conf`. Afterwards it ends with `: it is a folder`. No system call has failed in this case, so errno has nothing to offer and the wording has to come from our own check. Pipes and other special files get `it is not a regular file`.

The simplest approach would be to append the text for errno inside `failed`. I reject that because errno is only meaningful directly after the call that failed. In ReplaceAtomically, `close` and `unlink` can run between the failure and the return, and either may overwrite it. In the folder case errno would be a leftover from some earlier call. A wrong reason is worse than none, so each step has to record its own reason while it is still valid.

I therefore let the reason travel as text next to the result. Load returns a small LoadResult that holds the existing LoadOutcome and a reason, which is filled only on failure. The three-way enum stays, because Missing is not an error for a write and must remain distinct from Failed. ReplaceAtomically returns StepOutcome, a `std::expected<void, std::string>`. This is the same shape as WriteOutcome, so the file does not gain a second style of error handling.

SystemReason joins the name of a step with the message of `std::generic_category()` for an error number. I prefer that to `strerror`, since it returns a `std::string` and leaves no shared buffer to think about. The step name matters as much as the system text: `Permission denied` alone does not tell whether the file could not be read or the folder could not be written.

The INI library needs its own care, because it returns an SI_Error and not an error number. SI_FILE covers a failed open, where errno is useful, but it may also cover failures inside the library that set no errno. I clear errno before `LoadFile`, copy it right after, and use it only when the code is SI_FILE and the copy is not zero. Otherwise IniReason gives the step alone, or the step with the system's out-of-memory text for SI_NOMEM. The same helper serves `SetValue` and `Save`, whose existing conditions, below zero and not SI_OK, stay exactly as they are.

For the temporary file I move writing, `fchmod`, `fsync` and `close` into FillAndClose. The order and the short-circuiting are those of the present condition: a failed write skips `fchmod` and `fsync`, but `close` is always called. If an earlier step has already failed, a failing `close` must not replace its reason, because the first failure is the one that explains the rest. On a full disk the user should therefore read that the text cannot be written, and not a consequence of it.

The rename is still attempted only when everything before it has succeeded, and the temporary file is still unlinked on any failure after `mkstemp`. The reason is already a string when `unlink` runs, so whatever `unlink` does to errno no longer matters. SyncFolder is still called only after a successful rename, and its result is not reported, as today.

One detail is easy to get wrong. In the `mkstemp` branch the step text is a concatenation with the folder, and that can allocate memory before errno is read, since the order of argument evaluation is not fixed. I copy errno into a local first there. In the other branches the step is a literal passed as a `string_view`, so reading errno directly in the call is safe. WriteAll itself still returns a bool, and I add a comment stating that a false result leaves the cause in errno, because FillAndClose now relies on it.

ReadSetting only needs to look at the `outcome` member. Its header promises the empty text for a missing or unreadable file, and it keeps giving that, so the reason is ignored there. For callers of WriteSetting, success and failure are decided as before and only the error text grows. AppSettings passes the outcome on, and FrmCfg chains two writes with `&&`, so both compile unchanged. Keeping the old sentence as a prefix should also suit any code that looks for it in a message, though a test that compares the complete text would still have to be checked.

The messages become longer, and a dialog that shows them has to fit one more clause. I think that is acceptable for an error that should be rare. The system part follows the C library and possibly the locale, so it may appear in another language than our own words. That is normal for system errors, and I do not want to keep a private table of translations for error numbers.

A test should pin down the two examples above: a missing parent folder and a path that is a folder. Both work without special rights, whereas a permission test gives a different result when it runs as root. The expected system text should come from `std::generic_category().message(ENOENT)` and not from a literal, so that the test does not depend on the platform's wording. Each test should check that the message still starts with the old sentence. A further check that the folder stays empty after a failed rename would cover the cleanup, but provoking that failure reliably is harder.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorvane {
@@ -52,6 +53,22 @@
     return "\"" + std::string(key) + "\" of [" + std::string(section) + "]";
 }
 
+// The step that failed, followed by what the system says about the error number.
+std::string SystemReason(std::string_view step, int error)
+{
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// The step that failed in the INI library, which explains little beyond a lack of
+// memory.
+std::string IniReason(std::string_view step, SI_Error code)
+{
+    return code == SI_NOMEM ? SystemReason(step, ENOMEM) : std::string(step);
+}
+
+// Success, or the reason why a step of storing the file failed.
+using StepOutcome = std::expected<void, std::string>;
+
 enum class LoadOutcome
 {
     Loaded,
@@ -59,19 +76,43 @@
     Failed
 };
 
-LoadOutcome Load(CSimpleIniA& ini, const std::string& file)
+struct LoadResult
+{
+    LoadOutcome outcome;
+    // Why the file could not be loaded; empty unless the outcome is Failed.
+    std::string reason;
+};
+
+LoadResult Load(CSimpleIniA& ini, const std::string& file)
 {
     struct stat info
     {};
     if (::stat(file.c_str(), &info) != 0) {
-        return errno == ENOENT ? LoadOutcome::Missing : LoadOutcome::Failed;
+        const int error = errno;
+        if (error == ENOENT) {
+            return {LoadOutcome::Missing, {}};
+        }
+        return {LoadOutcome::Failed, SystemReason("the file cannot be examined", error)};
     }
     // The INI loader would take a folder's size as a file length, and a pipe could
     // block it: only a regular file is handed to it.
     if (!S_ISREG(info.st_mode)) {
-        return LoadOutcome::Failed;
-    }
-    return ini.LoadFile(file.c_str()) == SI_OK ? LoadOutcome::Loaded : LoadOutcome::Failed;
+        return {LoadOutcome::Failed,
+                S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file"};
+    }
+    // The loader returns only a code of its own. Where a system call failed, errno
+    // tells more; cleared first, it cannot hold the error of an earlier call.
+    errno = 0;
+    const SI_Error code = ini.LoadFile(file.c_str());
+    const int error = errno;
+    if (code == SI_OK) {
+        return {LoadOutcome::Loaded, {}};
+    }
+    constexpr std::string_view step = "the file cannot be read";
+    if (code == SI_FILE && error != 0) {
+        return {LoadOutcome::Failed, SystemReason(step, error)};
+    }
+    return {LoadOutcome::Failed, IniReason(step, code)};
 }
 
 std::string FolderOf(const std::string& file)
@@ -83,6 +124,7 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// When it returns false, errno holds the cause.
 bool WriteAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -108,24 +150,47 @@
     ::close(fd);
 }
 
+// Gives the open file its text and mode, flushes it and closes it. It is closed
+// after a failure too, and the reason is that of the first step that failed.
+StepOutcome FillAndClose(int fd, std::string_view text, mode_t mode)
+{
+    StepOutcome outcome;
+    if (!WriteAll(fd, text)) {
+        outcome = std::unexpected(SystemReason("the new text cannot be written", errno));
+    } else if (::fchmod(fd, mode) != 0) {
+        outcome = std::unexpected(SystemReason("the file mode cannot be set", errno));
+    } else if (::fsync(fd) != 0) {
+        outcome = std::unexpected(SystemReason("the new text cannot be flushed", errno));
+    }
+    if (::close(fd) != 0 && outcome) {
+        outcome = std::unexpected(SystemReason("the temporary file cannot be closed", errno));
+    }
+    return outcome;
+}
+
 // Writes the whole text to a temporary file beside `file`, flushes it and renames
 // it over `file`, so readers and crashes only ever see a complete file.
-bool ReplaceAtomically(const std::string& file, std::string_view text, mode_t mode)
+StepOutcome ReplaceAtomically(const std::string& file, std::string_view text, mode_t mode)
 {
     const std::string folder = FolderOf(file);
     std::string temporary = folder + "/.zorvane.ini.XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        return false;
-    }
-    const bool written = WriteAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
+        // Copied first: building the text below could change errno.
+        const int error = errno;
+        return std::unexpected(
+            SystemReason("no temporary file can be made in " + folder, error));
+    }
+    StepOutcome outcome = FillAndClose(fd, text, mode);
+    if (outcome && ::rename(temporary.c_str(), file.c_str()) != 0) {
+        outcome = std::unexpected(SystemReason("the file cannot be replaced", errno));
+    }
+    if (!outcome) {
         ::unlink(temporary.c_str());
-        return false;
+        return outcome;
     }
     SyncFolder(folder);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -134,7 +199,7 @@
                                      std::string_view key)
 {
     CSimpleIniA ini;
-    if (Load(ini, file) != LoadOutcome::Loaded) {
+    if (Load(ini, file).outcome != LoadOutcome::Loaded) {
         return {};
     }
     const std::string sectionName(section);
@@ -156,36 +221,40 @@
         return std::unexpected("Cannot store the setting " + setting +
                                ": it holds a line break or another control character");
     }
-    const auto failed = [&setting, &file] {
-        return std::unexpected("Cannot store the setting " + setting + " in " + file);
+    const auto failed = [&setting, &file](const std::string& reason) {
+        return std::unexpected("Cannot store the setting " + setting + " in " + file + ": " +
+                               reason);
     };
 
     CSimpleIniA ini;
     ini.SetSpaces(false);
-    const LoadOutcome loaded = Load(ini, file);
-    if (loaded == LoadOutcome::Failed) {
+    const LoadResult loaded = Load(ini, file);
+    if (loaded.outcome == LoadOutcome::Failed) {
         // Writing a fresh file now would throw away every other setting.
-        return failed();
+        return failed(loaded.reason);
     }
 
     const std::string sectionName(section);
     const std::string keyName(key);
-    if (ini.SetValue(sectionName.c_str(), keyName.c_str(), stored.c_str()) < 0) {
-        return failed();
+    const SI_Error set = ini.SetValue(sectionName.c_str(), keyName.c_str(), stored.c_str());
+    if (set < 0) {
+        return failed(IniReason("the value cannot be added to the settings", set));
     }
     std::string text;
-    if (ini.Save(text) != SI_OK) {
-        return failed();
+    const SI_Error saved = ini.Save(text);
+    if (saved != SI_OK) {
+        return failed(IniReason("the new text cannot be composed", saved));
     }
 
     mode_t mode = S_IRUSR | S_IWUSR;
     struct stat info
     {};
-    if (loaded == LoadOutcome::Loaded && ::stat(file.c_str(), &info) == 0) {
+    if (loaded.outcome == LoadOutcome::Loaded && ::stat(file.c_str(), &info) == 0) {
         mode = info.st_mode & 07777;
     }
-    if (!ReplaceAtomically(file, text, mode)) {
-        return failed();
+    const StepOutcome replaced = ReplaceAtomically(file, text, mode);
+    if (!replaced) {
+        return failed(replaced.error());
     }
     return {};
 }
